The tests for the do-file model say that a built model does not follow later edits, but the snapshot test changes one header text and the dataset path. A model that picked up a later change to a statistic cell, an area's condition or a statistic's definition would still pass. Extend the coverage so that a model already built is shown to keep its output after such changes, including when areas and definitions are emptied and when a statistic unknown at build time is registered afterwards. Also show that a newly built model does pick up a changed statistic cell, area condition and definition. Program behaviour stays as it is.

The opening comment promises that a built model does not follow later edits, and `modelIsASnapshot` is the test that should prove it. At present it builds a model, renders it into `before`, changes the text of cell (0,0) to "Area", sets the dataset path to "other.dta", and compares the old model's rendering with `before`. Those are two inputs of the do-file, and both are plain strings. The statistic cell, the area conditions and the statistic definitions stay untouched between building and comparing, so the promise is wider than the evidence.

The gap matters most for areas and definitions. They live in `m_areas` and `m_catalogue`, which belong to the test and not to the table, and the table probably reads them through pointers. If the model kept such a pointer and resolved a command only when rendered, the user could change an area after building and the supposedly frozen do-file would change with it. The present test would not notice, because neither collection changes while it runs.

Take an area "nord" with the condition `ripartizione<=2` on cell (1,1). The existing expectation for that cell is `summarize eta if (ripartizione<=2)`. Suppose the condition later becomes `ripartizione<=3` and the definition of "mean" becomes `summarize #var #if, detail`. A model that resolved late would now give `summarize eta if (ripartizione<=3), detail`. The present snapshot test passes with such a model, whereas the new test fails on the first comparison, which still expects the `<=2` command. A correct model passes that comparison, and a model built after the changes must give the `<=3` form.

In `modelIsASnapshot` itself I add the missing cell edit: the statistic in (1,1) moves to the variable `reddito`. The old model's main command is stored in `command` beforehand and compared afterwards, next to the existing comparison of the whole text. For the rebuilt model I check only that the command starts with `summarize reddito`. The rest of that command depends on the conditions in the neighbouring cells, and their exact spelling is better left to the golden file comparison.

Areas and definitions get a slot of their own, `modelKeepsAreasAndDefinitions`. I could append these steps to `areasAndUnknownStatistics`, but that test is about how areas and unknown statistics are rendered, and a failure there should mean a rendering fault. Mixing in later edits would blur that. The cost is repeating three lines of setup, which I accept because it starts from the same cells whose rendering that test already pins down.

The unknown statistic deserves its own check. Cell (0,0) holds "gone", which is missing from the catalogue when the model is built, so its macro is `local t_1_1 ""`. Registering "gone" afterwards is the opposite of changing an existing definition: a late lookup would suddenly find something. The old model has to keep the empty macro. I do not assert what a rebuilt model gives for that cell, since the exact macro text for a registered statistic without a display format is not something this test needs to fix.

Each group of edits also needs proof that it reached the table, otherwise an unchanged old model shows nothing. The rebuilt model supplies that proof through the changed command in entry 3. Inserting "nord" again replaces the earlier area because `AreaCollection` is keyed by name, and the catalogue is a `QMap`, so "mean" is replaced in the same way. Finally both collections are emptied and the first model is rendered once more, which covers removal as well as replacement.

Nothing outside the tests has to change. The edits to the shared collections should not leak into other tests, since `init` probably refills both before each one, though that is worth checking. The opening comment should name the kinds of edit that are now covered, so that its claim and the checks agree.

@@ -2,8 +2,8 @@
  * Checks the do-file model that a TableWidget builds from its grid. init registers "mean" in the
  * catalogue, sets the dataset path and fills a 2 by 2 grid with a header text, one condition, a
  * two-modality condition and a mean statistic. The tests compare the rendered model with a golden
- * file, show that a built model does not follow later edits, and show how areas and unregistered
- * statistics are rendered.
+ * file, show that a built model does not follow later edits of cells, dataset path, areas or
+ * statistic definitions, and show how areas and unregistered statistics are rendered.
  */
 #include "ContentBuilders.h"
 #include "table/Cell.h"
@@ -23,6 +23,7 @@
     void cleanup();
     void workedExampleFromTheGrid();
     void modelIsASnapshot();
+    void modelKeepsAreasAndDefinitions();
     void areasAndUnknownStatistics();
 
 private:
@@ -71,11 +72,16 @@
 {
     const DoFileModel model = m_table->buildDoFileModel();
     const QString before = model.toString(true, true, QString());
+    const QString command = model.entries().at(3).mainCommand;
     m_table->cell(0, 0)->setSimpleText(QStringLiteral("Area"));
+    m_table->cell(1, 1)->setStatistic(statistic("mean", "reddito", "Reddito", "%9.0f"));
     m_table->setStataDatasetFileName(QStringLiteral("other.dta"));
-    // The earlier model still renders the old text and the old dataset path.
+    // The earlier model still renders the old text, the old statistic and the old dataset path.
     QCOMPARE(model.toString(true, true, QString()), before);
-    const QString after = m_table->buildDoFileModel().toString(true, true, QString());
+    QCOMPARE(model.entries().at(3).mainCommand, command);
+    const DoFileModel rebuilt = m_table->buildDoFileModel();
+    QVERIFY(rebuilt.entries().at(3).mainCommand.startsWith("summarize reddito"));
+    const QString after = rebuilt.toString(true, true, QString());
     QVERIFY(after.startsWith("use \"other.dta\"\n"));
     QVERIFY(after.contains("\nlocal t_1_1 \"Area\"\n"));
 }
@@ -93,5 +99,31 @@
              QStringLiteral("summarize eta if (ripartizione<=2)"));
 }
 
+void TableDoFileTest::modelKeepsAreasAndDefinitions()
+{
+    m_areas.insert(Area("nord", "ripartizione<=2"));
+    m_table->cell(1, 1)->setArea(QStringLiteral("nord"));
+    m_table->cell(0, 0)->setStatistic(statistic("gone", "eta"));
+    const DoFileModel model = m_table->buildDoFileModel();
+    const QString before = model.toString(true, true, QString());
+    // The collections change behind the table: a new condition, a new template for "mean", and
+    // "gone" is registered only now.
+    m_areas.insert(Area("nord", "ripartizione<=3"));
+    m_catalogue.insert("mean",
+                       Command("mean", "summarize #var #if, detail", "r(p50)", T::Scalar, 1, 1));
+    m_catalogue.insert("gone", Command("gone", "count #if", "r(N)", T::Scalar, 1, 1));
+    QCOMPARE(model.entries().at(3).mainCommand,
+             QStringLiteral("summarize eta if (ripartizione<=2)"));
+    QCOMPARE(model.entries().at(0).macroCommand, QStringLiteral("local t_1_1 \"\""));
+    QCOMPARE(model.toString(true, true, QString()), before);
+    // A model built now shows that the edits did reach the table.
+    QCOMPARE(m_table->buildDoFileModel().entries().at(3).mainCommand,
+             QStringLiteral("summarize eta if (ripartizione<=3), detail"));
+    // Emptying both collections leaves the first model as it was, too.
+    m_areas.clear();
+    m_catalogue.clear();
+    QCOMPARE(model.toString(true, true, QString()), before);
+}
+
 QTEST_MAIN(TableDoFileTest)
 #include "TableDoFileTest.moc"
